An environment entry passed for a child program has no reliable effect when this process already has a variable of that name: the child can still read the inherited value. The passed value should win, so that a probe runs under the settings its caller asked for.

The constructor copies all of `environ` into `env` and then appends the caller's `environment` entries. When a name occurs in both, the child receives two entries for it, with the inherited one first. `getenv` in the usual C libraries returns the first match, so the caller's value is present but hidden. With `MODE=slow` inherited and `MODE=fast` passed, the child gets `MODE=slow` followed by `MODE=fast`, and `getenv("MODE")` yields `slow`. The benchmark passes an `env` list to `runProbe`, so a variable already set in the invoking shell could quietly change what is being measured.

Inserting the caller's entries ahead of the inherited ones would satisfy `getenv`, but both entries would still reach the child. A program that walks its environment into a map, where a later entry overwrites an earlier one, would then pick the inherited value. I prefer to leave out an inherited entry when `environment` sets the same name, so the child's answer does not depend on how it searches. In the example the child then gets only `MODE=fast`.

The comparison has to cover the whole name, including the equals sign. Otherwise passing `MODE_EXTRA=1` would drop an inherited `MODE=slow`. Taking the text before the first `=` and adding `=` back gives `MODE=`, which `MODE_EXTRA=1` does not start with. This also copes with a malformed inherited entry that has no `=`, because the prefix never becomes empty and so cannot match everything. An empty passed value such as `MODE=` still counts as setting the name, so it replaces the inherited value.

With an empty `environment` nothing matches, and the inherited list passes through whole and in order. Two passed entries with the same name keep their present order. A test should set a variable in the parent, pass a different value, and check that the child prints the passed one. It should also check that a variable whose name is merely a prefix of the passed name survives.

@@ -33,6 +33,16 @@
     return result;
 }
 
+// Whether one of entries ("NAME=value") sets the variable that entry sets. The '=' is part of the
+// comparison, so that MODE_EXTRA=1 does not count as setting MODE.
+bool setsSameName(const std::vector<std::string>& entries, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    for (const std::string& e : entries)
+        if (e.rfind(name, 0) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string ProbeRun::after(const std::string& prefix) const {
@@ -64,8 +74,11 @@
         posix_spawn_file_actions_addclose(&actions, fd);
 
     std::vector<std::string> env;
+    // getenv in the child returns the first entry of a name, so an inherited entry would hide the
+    // caller's if both were passed on.
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+        if (!setsSameName(environment, *e))
+            env.emplace_back(*e);
     env.insert(env.end(), environment.begin(), environment.end());
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
